PejorativeRefine gives up on polynomials that it could refine. It stops as soon as a step is not less than half the previous one, even while steps are still large, and then returns ErrIterationLimit. It also returns ErrIterationLimit for a power of x whose root is given as exactly 0, because the relative step size is then 0/0. Very large roots overflow the same measure. The refinement should use its step limit while steps are large, and accept a root at 0. When it does fail during the steps, the roots should be the best ones reached, not the last ones.

The loop in PejorativeRefine decides from one number, size, whether to go on. After turn 0 it breaks unless size is above 4.0 * kEpsilon and below half the previous size. After the loop, the result counts as settled only if size is below 1e-3. The comment explains the break with small steps that no longer decrease, but the condition never asks whether the step is small. A run whose second step is large and not yet halved is therefore stopped and then rejected for that same large step.

A double root shows this. Take p with coefficients 1, -2, 1, which is (x - 1)^2, and one root of multiplicity 2 that starts at 3. I work out the least-squares step by hand, with each row divided by its coefficient where that is above 1. The first step is 1.351, so size is about 0.450 and the root becomes 1.649. The second step is 0.532, so size is about 0.323. That is not below 0.225, so the present loop breaks and returns ErrIterationLimit with the root near 1.117.

If the loop goes on from there, the sizes are about 0.100, 0.005, 1e-5 and 4e-11, and then only rounding errors remain. So the steps do converge, and the early break is what turns this into a failure. With the new condition, the loop ends on a finite step that fails to halve only if that step is also below settledStep, which is the same 1e-3 that the final check uses. I give the value a name because both places must agree on it.

The second cause lies in step. It divides the sum of squared changes by the sum of squared roots. For p = x^3 with one root of multiplicity 3 at exactly 0, the change is 0 and both sums are 0, so size is NaN. Turn 0 never breaks, turn 1 does, and NaN < 1e-3 is false. The function therefore returns ErrIterationLimit for a root that is already exact. Under the new lines size is 0, the loop ends on turn 1, and the result is accepted.

Treating only 0/0 as 0 would not be enough. If the root of x^3 starts at 1e-10, the first step takes away nearly all of it, so its relative size is 1. What remains is a rounding residue, and the next step removes most of that as well, again with relative size 1. For that reason the divisor is never less than kEpsilon. Errors of coefficients up to 1 in modulus are absolute, so roots that are all far below kEpsilon can hardly be told from 0, and the step is judged by how much it still moves them. The second step then has a size of 1e-10 or less and counts as small. Roots whose norm is above kEpsilon are still measured relative to themselves.

I also replace the sums of squares with norms built up by ScaledHypot. Squares overflow for roots above roughly 1e154, and the quotient is then 0 or NaN, whatever the step did. A size of 0 passes for convergence, which is already wrong. NaN matters more now, because I want a size that is not finite to end the loop at once. Without the safer norm, a first step of 1e158 on a root of 1e160 would give infinity over infinity and end a run that today gets a second step.

Ending on a size that is not finite is right once the norm cannot overflow by itself. The least-squares solver is documented to return NaN or infinite unknowns when columns depend on each other, and no useful step can follow from such roots. Today turn 0 ignores this and relies on the next solve to fail. The error code is the same either way.

Longer runs make it more important which roots are left after a failure. At present restoreBest stands behind size < 1e-3 in a short-circuited condition, so a run with large steps leaves its last roots, and so does a failed step. Take p = x^2 + 1 with one root of multiplicity 2 that starts at 1. Every step halves the root, so size is always 0.5. The present loop stops after two steps at 0.25. The new loop uses all 30 steps, and without a restore the root would end near 1e-9.

The largest coefficient error in that example is 2 at 1, 1 at 0.5, 0.9375 at 0.25 and about 0.984 at 0.125. The best root is therefore 0.25, and it should be in roots next to ErrIterationLimit. I call restoreBest first in the final condition and also before returning from a failed step. This needs best_ to be filled from the beginning: keepIfBest keeps nothing while error_ is NaN, and restoring would then copy scratch memory that was never written. So allocate copies the starting roots into best_.

Leja's order is computed once, from the starting roots, and it keeps the coefficients of the product accurate. When a run continues past a large step that did not halve, the roots may be far from where that order suited them. I move the ordering into a method and repeat it in exactly that case, before the factors are multiplied again. Its work array has to become a member, because it now outlives allocate. Ordering after every step would also work, but it would disturb the rounding of runs that converge today.

For those runs the sequence of decisions stays as it is, apart from roots so large that their squares overflow and roots that are all below kEpsilon. A small step that does not halve still ends the loop, turn 0 still never ends it for a finite size, and the bound of 100.0 * tolerance on the error is the same. The price is time: a set of multiplicities that does not fit may now use all 30 steps, where it used to stop after two. The existing stepLimit bounds that.

Tests should cover the three examples. The double root started at 3 should return 0 and end at 1 within rounding. The triple root at 0 should return 0 and stay at 0, and starting it at 1e-10 is a useful variant. For x^2 + 1, the code should be ErrIterationLimit and the root should be 0.25. A case that already converges in a few steps belongs next to them, to show that the stopping rule for small steps still holds.

@@ -63,31 +63,42 @@
 
     ErrorCode allocate() {
         const int64_t length = int64_t{degree_} + 1;
-        DBL *distances;
         if (const ErrorCode failed =
                 memory_.take(Sized(product_, length), Sized(others_, length),
                              Sized(change_, count_), Sized(best_, count_), Sized(order_, count_),
-                             Sized(row_, count_), Sized(distances, count_)))
+                             Sized(row_, count_), Sized(distances_, count_)))
             return failed;
+        // The start is the best until an error has been measured.
+        for (int32_t j = 0; j < count_; ++j)
+            best_[j] = roots_[j];
+        orderRoots();
+        return system_.allocate(degree_, count_);
+    }
+
+    // Chooses the order in which the factors of the current roots are multiplied.
+    void orderRoots() {
         LejaOrder(
             count_, [this](int32_t j) { return std::log(ScaledHypot(roots_[j])); },
             [this](int32_t j, int32_t i) { return std::log(ScaledHypot(roots_[j] - roots_[i])); },
-            order_, distances);
-        return system_.allocate(degree_, count_);
-    }
-
-    // Takes the step and sets its relative size, or returns the code with which it failed.
+            order_, distances_);
+    }
+
+    // Takes the step and sets its size relative to the roots, or returns the code with which it
+    // failed. Roots with a norm below kEpsilon count as that large: errors of small coefficients
+    // are absolute, so such roots can hardly be told from 0, and at 0 there is nothing to divide
+    // by. The size is not finite if the step is not.
     ErrorCode step(double *size) {
         setUpStep();
         if (const ErrorCode failed = system_.solve(change_))
             return failed;
         double ofChange = 0.0, ofRoots = 0.0;
         for (int32_t j = 0; j < count_; ++j) {
-            ofRoots += SquaredModulus(roots_[j]);
-            ofChange += SquaredModulus(change_[j]);
+            // Sums of squares would overflow for large roots.
+            ofRoots = ScaledHypot(ofRoots, ScaledHypot(roots_[j]));
+            ofChange = ScaledHypot(ofChange, ScaledHypot(change_[j]));
             roots_[j] -= change_[j];
         }
-        *size = std::sqrt(ofChange / ofRoots);
+        *size = ofChange / std::max(ofRoots, kEpsilon);
         return 0;
     }
     // Keeps the roots if they are the best so far. Errors within rounding errors are equally good.
@@ -99,6 +110,8 @@
         for (int32_t j = 0; j < count_; ++j)
             best_[j] = roots_[j];
     }
+    // Goes back to the best roots and returns their error. These are the roots at the start, and
+    // the error is infinite, if none have been kept.
     double restoreBest() {
         for (int32_t j = 0; j < count_; ++j)
             roots_[j] = best_[j];
@@ -174,6 +187,7 @@
     CDB *product_ = nullptr, *others_ = nullptr, *change_ = nullptr, *best_ = nullptr,
         *row_ = nullptr;
     I32 *order_ = nullptr;
+    DBL *distances_ = nullptr; // work memory of orderRoots
     ScratchParts memory_;
     LeastSquaresSystem system_;
 };
@@ -256,6 +270,7 @@
 ErrorCode PejorativeRefine(const CDB *p, int32_t degree, double tolerance, CDB *roots,
                            const I32 *multiplicities, int32_t rootCount) {
     constexpr int32_t stepLimit = 30;
+    constexpr double settledStep = 1e-3; // steps below it are small
     RootRefinement refinement(p, degree, roots, multiplicities, rootCount);
     if (const ErrorCode failed = refinement.allocate())
         return failed;
@@ -263,16 +278,25 @@
     refinement.multiply();
     for (int32_t turn = 0; turn < stepLimit; ++turn) {
         refinement.keepIfBest();
-        if (const ErrorCode failed = refinement.step(&size))
+        if (const ErrorCode failed = refinement.step(&size)) {
+            refinement.restoreBest();
             return failed == ErrOutOfMemory ? failed : ErrIterationLimit;
+        }
+        // Small steps that no longer decrease are rounding errors. Large ones only show that the
+        // roots are still far away: the steps may shrink quickly once they come near.
+        const bool isDecreasing = size > 4.0 * kEpsilon && size < 0.5 * before;
+        const bool isLast = !IsFinite(size) || (turn > 0 && size < settledStep && !isDecreasing);
+        // The order of the factors may no longer suit roots that keep moving far.
+        if (size >= settledStep && !isDecreasing)
+            refinement.orderRoots();
         refinement.multiply();
-        // Small steps that no longer decrease are rounding errors.
-        if (!(size > 4.0 * kEpsilon && size < 0.5 * before) && turn > 0)
+        if (isLast)
             break;
         before = size;
     }
     refinement.keepIfBest();
-    const bool isSettled = size < 1e-3 && refinement.restoreBest() <= 100.0 * tolerance;
+    // The best roots are restored in any case, also if the steps did not settle.
+    const bool isSettled = refinement.restoreBest() <= 100.0 * tolerance && size < settledStep;
     return isSettled ? 0 : ErrIterationLimit;
 }
 
